When its screen cannot open, or the Demo scene or its own walk scene cannot load, the walk benchmark crashes, aborts without a reason or measures anyway. It should instead be reported as failed, with the reason given, so that a broken setup never passes for a measurement.

`BM_WalkThroughViews` has three setup steps that can fail, and it handles none of them usefully. `Screen::Open` returns nullptr with `error` filled in, but the next line dereferences `*screen` regardless and `error` is never read. `Session::Start` returns false when the start scene cannot load, and that result is dropped. `LoadText` fills `problems` with one entry per fault, but the benchmark calls `std::abort()` without printing any of them.

Google Benchmark already has a way to say this: `state.SkipWithError` followed by a return before the timing loop. The run is then listed as failed with its message, and no timings or counters are produced. I prefer that to adding more `std::abort()` calls, because an abort takes the whole process down and loses the reason, which is already at hand in all three cases. For the screen it is `error`, for the start scene it is the lines in `game.log`, which is a `RecordingLog` and so prints nothing by itself, and for the walk scene it is `problems`. I pass `c_str()` because some versions of the library take only a `const char*`.

Suppose `Open` returns nullptr with `error` set to "no renderer". Today that text is lost and `Game` is built on a null reference, which is undefined behaviour and most likely a crash. With the check, the run fails with "the screen does not open: no renderer". If the generated YAML has two faults, today the process aborts silently. Afterwards the message starts with "walk.yaml does not load" and carries both faults, each as `SceneProblem::ToString` writes it, with file, line and column.

Returning early is safe for cleanup, since `game`, `screen` and `libs` are locals and are destroyed in the same order as after a full run. One difference matters to whoever runs this: a bad walk scene no longer kills the process, so a script has to look at the reported error and not rely on an abort status. It still has to be checked whether the bench script depends on that status. When all three steps succeed, the walk goes on to the same world and the same `Adopt` call as before.

@@ -50,8 +50,17 @@
     bench::Libraries libs;
     std::string error;
     auto screen = hl::sdl::Screen::Open(Window(1080, 1920), error);
+    if (!screen) {
+        state.SkipWithError(("the screen does not open: " + error).c_str());
+        return;
+    }
     Game game(*screen);
-    game.session->Start();
+    if (!game.session->Start()) {
+        std::string why = "the Demo scene does not load";
+        for (const auto& line : game.log.lines) why += "; " + line;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const char* views[] = {"view_fireplace", "view_window"};
     std::string y = "objects:\n  - name: Mask\n    size: [720, 1280]\n    mask: true\n    children:\n"
                     "      - name: Board\n        children:\n";
@@ -61,7 +70,12 @@
              views[i % 2] + ".svg\n";
     hl::SceneContents contents;
     std::vector<hl::SceneProblem> problems;
-    if (!game.session->Loader().LoadText(y, "walk.yaml", contents, problems)) std::abort();
+    if (!game.session->Loader().LoadText(y, "walk.yaml", contents, problems)) {
+        std::string why = "walk.yaml does not load";
+        for (const auto& p : problems) why += "; " + p.ToString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     hl::World& world = game.session->world();
     world.Adopt(std::move(contents));
     int step = 0;
